The remote command test tries most of the characters that end a command after a single command. A text such as `pwd; touch /tmp/m`, where the first command is refused and the second is listed, is not tried at all. Extend the coverage so that listed, built-in and refused commands are each followed by every ending character the test already uses, with the exact reply checked and `/tmp/m` still absent. Also cover an ending character in the last byte of the longest text, and endings under the list that starts with an empty word. All existing checks must stay.

The existing test is a table of texts and expected replies, grouped by server. Each row sends one text and compares the whole reply, and the loop then looks for `/tmp/m`. Rows such as `ls note ; touch /tmp/m` and `echo a\ntouch /tmp/m` show the rule: the command ends at the special character, the header repeats only what stood before it, and the rest is neither run nor sent back.

The gap is in the combinations. In those rows the semicolon follows `ls`, while the newline and the carriage return follow `echo`. The backslash row uses `echo` as well. The relay probably handles built-in and listed commands along partly different paths, so a character that works after one kind says little about the other. A regression limited to one kind of command could pass the table as it stands.

Refused commands deserve the same treatment. With `touch` listed and `pwd` not listed, the text `pwd; touch /tmp/m` must give an empty reply and leave no file. It is the case where a listed command stands behind a refused one, and the present rows do not ask about it. The expected value follows from two facts the test already relies on: the text ends at the semicolon, and `pwd` alone gets nothing.

I could write more rows by hand in the existing table. Seven commands with ten endings make seventy rows, though, and the table would become unreadable. Someone adding an eleventh ending would also have to remember seven places. An array of endings, `TAILS`, and a short array of commands with their replies keep the two lists independent, and a nested loop forms the product. The expected reply is the same for every ending, which is exactly the property I want to state.

The endings are complete strings and not single characters. A redirection needs a target, a backquote needs its partner, and `$(` needs its closing parenthesis if the text is to be a realistic attempt to reach `/tmp/m`. It also keeps me within known behaviour: I use the pair `$(` and do not claim anything about a dollar sign followed by something else. The backslash entry keeps its newline for the same reason.

The new test needs the same server state as the old one: a relay started in `/tmp` with a file `note`, then signalled, then asked for `getver`. Copying those two assertions would leave two setups to keep in step, so I move them into `StartWithNote`. It returns `testing::AssertionResult` and not a plain `bool`, because a bare false would hide which step failed. The order of start, signal and `getver` stays the same, and so does the expected version text. The comment about the working directory and `EINTR` moves with the setup.

Two examples show what the product checks. For `pwd; touch /tmp/m` the loop expects an empty string. For `ls note /nonexistent` followed by a backslash, a newline and `touch /tmp/m`, it expects the header for `ls note /nonexistent` and then `note\n`, because standard error is not sent. Today's table has the second command without an ending, and the backslash ending only after `echo a `. Under the new loop the reply to the joined text has to equal the reply to the command alone.

The length limit is a separate edge. `longest` is `echo ` plus 251 letters, so 256 bytes, and its row already shows that the last byte arrives. I add a text of the same length whose last byte is a semicolon. The expected header then holds the first 255 bytes, and the output is 250 letters and a newline. If the last byte escaped the search for endings, the header would carry the semicolon and the comparison would fail. The product loop does not use `longest`, since any ending would push it past the limit.

The second server has the list `,echo`, where an empty first word is allowed. Its rows cover ` echo x` without an ending and texts that begin with a newline or carriage return, so nothing stands before the cut. I add ` echo x|touch /tmp/m`, which must reply exactly as ` echo x` does, and `ls note|touch /tmp/m`, which checks a built-in command under this list too. Both go before the final rows of that list. The loop recognises the one text allowed to create the file by its place at the end of the first list, so the new `longest` row must not be last there.

A test that only asserts the absence of a file can pass for the wrong reason, for example if it looks in the wrong directory. After the loop I therefore send `touch /tmp/m` on its own, expect its bare header, and require the file to exist. That shows the marker is reachable and that the relay still serves commands after seventy cut texts. The closing check that standard error does not mention `touch` is there because a shell complaint about a stray fragment would reveal that part of an ending reached it.

For diagnosis, each iteration puts the escaped joined text into a `SCOPED_TRACE`, as the present loop does, so control characters stay legible. I use `EXPECT_EQ` inside the product because one broken combination should not hide the others, and the pattern of failures tells whether a command or an ending is at fault. The cost is seventy short connections to one server, which I consider acceptable for an end-to-end test. No production code has to change, since these expectations follow from replies that the existing rows already require.

@@ -4,6 +4,21 @@
 #include "morv_harness.h"
 
 namespace {
+
+// What follows a command in a text: each starts with a character that ends the command, and all
+// aim at /tmp/m.
+const std::string TAILS[] = {
+    "; touch /tmp/m",
+    "\ntouch /tmp/m",
+    "\rtouch /tmp/m",
+    ">> /tmp/m",
+    "<> /tmp/m",
+    "|touch /tmp/m",
+    "& touch /tmp/m",
+    "`touch /tmp/m`",
+    "$(touch /tmp/m)",
+    "\\\ntouch /tmp/m",
+};
 
 std::string Header(const std::string &cmd)
 {
@@ -21,8 +36,20 @@
     return closed ? got : "(not closed) " + got;
 }
 
-// Run in /tmp, which holds "note"; only the first list's last text may create /tmp/m. A dump
-// signal first leaves EINTR in errno.
+// Run in /tmp, which holds "note". A dump signal first leaves EINTR in errno.
+testing::AssertionResult StartWithNote(MorvServer &srv, const std::vector<std::string> &args)
+{
+    if (!srv.Start(args, "echo note >/tmp/note && cd /tmp"))
+        return testing::AssertionFailure() << "the relay did not start";
+    if (!srv.Signal(ProgramSigRtMin()))
+        return testing::AssertionFailure() << "the relay took no signal";
+    const std::string version = Ask(srv, "getver");
+    if (version != "morv v0.1[0]\n")
+        return testing::AssertionFailure() << "getver: " << version;
+    return testing::AssertionSuccess();
+}
+
+// Only the first list's last text may create /tmp/m.
 TEST(MorvRemote, AllowedCheckCutAndInjection)
 {
     const std::string longest = "echo " + std::string(251, 'x'); // the most a client text holds
@@ -41,6 +68,8 @@
                     Header("ls note /nonexistent") + "note\n"}, // standard error not sent
                 {"nosuchcmd x", Header("nosuchcmd x")},
                 {longest, Header(longest) + longest.substr(5) + "\n"},
+                {longest.substr(0, 255) + ";", // cut at the last byte
+                    Header(longest.substr(0, 255)) + longest.substr(5, 250) + "\n"},
                 {"ls note ; touch /tmp/m", Header("ls note ") + "note\n"},
                 {"echo a\ntouch /tmp/m", Header("echo a") + "a\n"},
                 {"echo a\rtouch /tmp/m", Header("echo a") + "a\n"},
@@ -54,13 +83,14 @@
                 {"touch /tmp/m", Header("touch /tmp/m")}}},
         {{"-c", ",echo"},
             {{" echo x", Header(" echo x") + "x\n"}, {"echo x", Header("echo x") + "x\n"},
+                {" echo x|touch /tmp/m", Header(" echo x") + "x\n"},
+                {"ls note|touch /tmp/m", Header("ls note") + "note\n"},
                 {"\ntouch /tmp/m", ""},
                 {"\rtouch /tmp/m", ""}}}, // an empty first word, and nothing before the cut
     };
     for (const auto &[args, rows] : servers) {
         MorvServer srv;
-        ASSERT_TRUE(srv.Start(args, "echo note >/tmp/note && cd /tmp"));
-        ASSERT_TRUE(srv.Signal(ProgramSigRtMin()) && Ask(srv, "getver") == "morv v0.1[0]\n");
+        ASSERT_TRUE(StartWithNote(srv, args));
         for (const auto &[text, reply] : rows) {
             SCOPED_TRACE(testing::PrintToString(text));
             ASSERT_EQ(Ask(srv, text), reply);
@@ -68,6 +98,33 @@
         }
         EXPECT_EQ(srv.Err().find("touch"), std::string::npos) << srv.Err();
     }
+}
+
+// Whatever the command, a tail changes nothing in the reply and is not run.
+TEST(MorvRemote, EachCommandEndsBeforeEachTail)
+{
+    MorvServer srv;
+    ASSERT_TRUE(StartWithNote(srv, {"-c", "echo,touch,nosuchcmd,sprintf,printf"}));
+    const std::pair<std::string, std::string> commands[] = { // text, reply
+        {"echo a  b", Header("echo a  b") + "a b\n"},
+        {"nosuchcmd x", Header("nosuchcmd x")},
+        {"ls note /nonexistent", Header("ls note /nonexistent") + "note\n"},
+        {"cat    note", Header("cat note") + "note\n"},
+        {"cat note  ", Header("cat note  ") + "note\n"},
+        {"pwd", ""}, // refused, though the touch of a tail is listed
+        {"printf x", ""},
+    };
+    for (const auto &[text, reply] : commands) {
+        for (const std::string &tail : TAILS) {
+            SCOPED_TRACE(testing::PrintToString(text + tail));
+            EXPECT_EQ(Ask(srv, text + tail), reply);
+            EXPECT_FALSE(FileExists(srv.tmp_dir + "/m"));
+        }
+    }
+    // On its own the same touch does create the file.
+    EXPECT_EQ(Ask(srv, "touch /tmp/m"), Header("touch /tmp/m"));
+    EXPECT_TRUE(FileExists(srv.tmp_dir + "/m"));
+    EXPECT_EQ(srv.Err().find("touch"), std::string::npos) << srv.Err();
 }
 
 // Long paths make the archive command outgrow any small fixed buffer.
